In the form definition tests, the help and note texts are checked field by field, with much the same lines in four tests. The form varies, and some note texts are not looked at: one test skips the note of field 2, another looks only at the note of field 1. A mismatch in the loop over the fields also does not say which field it was. Have these tests compare the texts of all fields of a column at once, so that a failure shows the whole column. Keep every text that is checked today, and leave the form reader alone.

Four tests look at the texts that Read() leaves in text_, and each spells the comparison out in its own way. The test for a file of records only loops over k from 1 to 3. The test with a second H section names three help texts and two note texts. The line limit test names three help texts, and the test for a line that is too long names three help texts and one note text. The question is the same each time, namely what the help or note column holds after the read, but the answer is spread over three to five lines.

Writing it out field by field has let gaps in. In the test with the second H section, the notes of fields 1 and 3 are compared, and the note of field 2 is not mentioned. In the test for the overlong line, only Note(1) is compared with an empty text, although the input goes on with "N1", "2" and "3" after the long line, so there is a note for each field that must not arrive. The loop has a different weakness: EXPECT_EQ(text_.Help(k), "") prints the expression and the two values, but not the value of k.

I want the fixture to give back a column as a vector of strings, so that a test states the whole expected column in one comparison. Two small const members do this, HelpTexts() and NoteTexts(), each walking from field 1 to the last row of text_. Row 0 is left out because it belongs to no field. The upper bound comes from text_.size(), which counts row 0 as well, so the loop condition is k < text_.size(). With the default of three fields in Read(), that gives exactly three entries.

An alternative is one fixture function that takes the expected texts and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found again. It would also force the line limit test to say something about notes, which is not its subject. Returning the values keeps the assertion in the test body. The two members have similar loops, but a shared one would have to choose the column by number or by a pointer to an overloaded accessor, which is harder to read than two short loops.

Two inputs show the difference. Suppose the reader went wrong after the overlong line and stored "2" as the note of field 2, while the note of field 1 stayed empty. The present check of Note(1) passes and the fault goes unnoticed; comparing NoteTexts() with three empty strings fails. Suppose instead that a file of records only left "x" in the help text of field 2. The present loop fails and shows "x" against an empty text without naming the field, whereas the new comparison prints the column with "x" in the second place.

The added expectations must hold with the reader as it is. For the overlong line they follow from the reading stopping there: Help(3) is already expected to be empty although "third" comes next, and the notes stand after that. For the second H section, the middle note is "note two", which should be the middle line of that test's N section; this has to be checked against the input built at the top of the test. The comparison of vectors also covers the number of entries, so a table of the wrong length would fail as well.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so each expected column needs parentheses around it. A short alias, Texts, keeps those expressions on one line. The string and vector headers are already included, so no new include is needed.

No other test needs to be written, since these are the tests themselves. Every text compared today stays compared with the same value, including the longest line of x characters, "second" without its trailing control character, and "third" without a line end. The remark that the short third section ends the file explains why "help three" survives, so it stays next to that expectation. The ErrorNumber() checks before the comparisons remain as they are.

@@ -53,6 +53,23 @@
     defs_ = FieldDefs(size_t(fields) + 1);
     text_ = FieldText(fields);
     ReadFormDefinition(dir_.Path("FORM.FRM"), 0, defs_, text_);
+  }
+
+  // One column of text_, from field 1 to the last field. Comparing a whole column shows in a
+  // failure which field is wrong and what the others hold.
+  using Texts = std::vector<std::string>;
+
+  Texts HelpTexts() const {
+    Texts texts;
+    // Row 0 belongs to no field.
+    for (int k = 1; k < text_.size(); ++k) texts.push_back(text_.Help(k));
+    return texts;
+  }
+
+  Texts NoteTexts() const {
+    Texts texts;
+    for (int k = 1; k < text_.size(); ++k) texts.push_back(text_.Note(k));
+    return texts;
   }
 
   test::TempDir dir_;
@@ -142,10 +159,8 @@
   ASSERT_EQ(bytes.size(), 64u * 4);
   Read(bytes);
   EXPECT_EQ(ErrorNumber(), 0);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(text_.Help(k), "");
-    EXPECT_EQ(text_.Note(k), "");
-  }
+  EXPECT_EQ(HelpTexts(), (Texts{"", "", ""}));
+  EXPECT_EQ(NoteTexts(), (Texts{"", "", ""}));
 }
 
 // Each line after the section letter belongs to the next field, and an empty line still takes its
@@ -158,11 +173,9 @@
                                            {'H', {"again one", "again two"}}});
   Read(bytes);
   EXPECT_EQ(ErrorNumber(), 0);
-  EXPECT_EQ(text_.Help(1), "again one");
-  EXPECT_EQ(text_.Help(2), "again two");
-  EXPECT_EQ(text_.Help(3), "help three");  // the short third section ends the file
-  EXPECT_EQ(text_.Note(1), "note one");
-  EXPECT_EQ(text_.Note(3), "note three");
+  // "help three" stays: the short third section ends the file.
+  EXPECT_EQ(HelpTexts(), (Texts{"again one", "again two", "help three"}));
+  EXPECT_EQ(NoteTexts(), (Texts{"note one", "note two", "note three"}));
 }
 
 TEST_F(FormDefinitionTest, LineLimitsCtrlZAndTheLastLineWithoutCrLf) {
@@ -173,9 +186,7 @@
       EncodeFormDefinition(ThreeFields()) + "H" + longest + "\r\n" + "second\x1A\r\n" + "third";
   Read(bytes);
   EXPECT_EQ(ErrorNumber(), 0);
-  EXPECT_EQ(text_.Help(1), longest);
-  EXPECT_EQ(text_.Help(2), "second");
-  EXPECT_EQ(text_.Help(3), "third");
+  EXPECT_EQ(HelpTexts(), (Texts{longest, "second", "third"}));
 }
 
 // Reading stops at the long line, so field 2 gets no part of it and the third line and the notes
@@ -185,10 +196,8 @@
                       "\r\nthird\r\nN1\r\n2\r\n3\r\n";
   Read(bytes);
   EXPECT_EQ(ErrorNumber(), 0);
-  EXPECT_EQ(text_.Help(1), "first");
-  EXPECT_EQ(text_.Help(2), "");
-  EXPECT_EQ(text_.Help(3), "");
-  EXPECT_EQ(text_.Note(1), "");
+  EXPECT_EQ(HelpTexts(), (Texts{"first", "", ""}));
+  EXPECT_EQ(NoteTexts(), (Texts{"", "", ""}));
 }
 
 // A name without a dot gets the extension .Frm, and a dot anywhere in the path switches that off.
